The page tests write the same scenario steps out in full wherever they need them. Waiting for the sequence editor to open appears four times with the identical lookup, cancelling the editor and waiting for it to disappear appears twice, and the scripted answer for a missing snapshot function appears twice. A change to how the editor opens, or to that answer, has to be repeated at each copy, and the copies can drift apart. Please state each of these steps once, while every scenario keeps its order and still proves what it proves today. A failed cancel may be reported as one check.

The same small steps are written out repeatedly in these tests. The wait for an editor is a `spinUntil` around `window.top<KavelinWorkspaceAutomationEditor>() != nullptr`, and it stands after the click on the live card, after the click on `createButton()`, and after both `page->edit(...)` calls. Two of those four places then go on with the same pair of lines, a click on `automation-editor-cancel` and a wait for `window.overlays() == 0`.

The second repetition is the scripted refusal of the snapshot. The test of a failed load and the `page-contract-unavailable` look both append a `postgrestError` with status 404, code `PGRST202` and the text "function not found" to the answers for `kSnapshotRpc`. These are one situation, a server without that function, so two spellings of it give a maintainer two places to keep in step. The look also repeats how a page is built and waited for, although `loadedPage(kDoualaAdmin)` next to it is already used for exactly that in the list look.

I put the shared steps into small free functions beside the other helpers in `pagetest`. `editorOpens` holds the wait, `cancelsEditor` holds the click and the wait for an empty overlay stack, and `queueMissingSnapshot` holds the 404 answer. `AutomationWindow` would be another home for the first two, but it serves as a general window for the automation screens, and the steps here concern one dialog as this page's tests use it. Free functions also match `liveId()` and `archivedId()`, which already sit in that namespace.

I considered one function that waits for the editor and cancels it in a single call. That would be shorter, but a failure would then not tell whether the editor never opened or could not be left. With two functions each caller keeps a separate `QVERIFY` for opening and for cancelling. The helpers return `bool` instead of holding `QVERIFY` themselves, because a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on into lookups that assume an open dialog.

One detail of the reporting does change. Today a missing cancel button and an overlay that stays open fail on two different lines, and afterwards both fail at the `QVERIFY` around `cancelsEditor`. I accept that, since the two conditions together mean that the editor could not be cancelled, and the order inside stays the same. The `&&` stops at a failed click, just as the first `QVERIFY` returns from the test today.

Take the create button as an example. After the click the editor is the only overlay, so the present lines see a non-null `top`, click cancel, and wait until the overlay count goes from 1 to 0. With the helpers, `editorOpens` returns true for the same non-null pointer, and `cancelsEditor` returns true once the count is 0. The comparisons that follow still expect 0 for `reloadsAfterEditor()` and 0 snapshot requests. If the button were disabled, `clickInTop` would return false, so the present second check fails, and the new one fails as well without spending time on the wait.

The save and the scope-change scenarios use only `editorOpens`. They leave the editor by other buttons, and they hold a `Task<void>` that is awaited after the click, so waiting for zero overlays does not belong there. In the second of them the page also moves to another workspace while the editor is open. For that reason the wait for opening has to stay a separate step that returns with the dialog still up.

For the snapshot answer, the position of the call matters more than its wording. In the failed-load test it has to come before `pageFor`, because the page starts loading by itself, and the comment there already says so. In the look it has to stay inside the factory. `renderAutomationLooks` calls the factory once for each of three looks, and each page needs its own 404. Queued once outside, the answer would serve the first page and leave the next two to load normally. So the factory calls `queueMissingSnapshot(fx)` and then returns `loadedPage(kDoualaAdmin)()`.

That last call does what the written-out lines do: it builds the page for the same access case, waits until it has loaded, and returns it as a `QWidget *`. The factory therefore captures `loadedPage` by reference next to `fx`. That is safe because `loadedPage` is a local of the same test and the render call finishes before the test does. For each look the page receives the 404, and the picture should show the same contract message as before.

No new test is needed, because the scenarios themselves exercise the helpers. What has to stay pinned is already compared next to the calls: no reload after a cancel, one reload after a save, and the retry after the 404 reaching the list. I leave those comparisons as they are, so a helper that reported success too early would probably show up there, for instance when the card menu is opened while the editor is still up.

@@ -70,6 +70,28 @@
 // nothing.
 QString liveId() { return uuid::v5(QString::fromLatin1(kDouala), QStringLiteral("automation-sequence:prix")); }
 QString archivedId() { return uuid::v5(QString::fromLatin1(kDouala), QStringLiteral("automation-sequence:soldes")); }
+
+// The editor comes up some time after the click or the edit() call that asks for it, so a test
+// waits here before it reaches for one of its buttons. False means that it did not open in time.
+// The editor stays open, and the caller decides how to leave it.
+bool editorOpens(const AutomationWindow &window) {
+    return spinUntil([&window]() { return window.top<KavelinWorkspaceAutomationEditor>() != nullptr; });
+}
+
+// Leaves an open editor without saving and waits until no overlay is left. False means that the
+// button was missing or disabled, or that an overlay stayed open. It does not wait for the editor
+// to open, so that callers check editorOpens() first and a failure tells the two apart.
+bool cancelsEditor(const AutomationWindow &window) {
+    return window.clickInTop(QStringLiteral("automation-editor-cancel")) &&
+           spinUntil([&window]() { return window.overlays() == 0; });
+}
+
+// Lets the next snapshot call fail as on a server that lacks the function. One answer serves one
+// call, so this is called before each page that should meet the failure is built.
+void queueMissingSnapshot(AutomationFixture &fx) {
+    fx.script->nextAnswers[QString::fromLatin1(kSnapshotRpc)].append(
+        standin::Response::postgrestError(404, QStringLiteral("PGRST202"), QStringLiteral("function not found")));
+}
 
 } // namespace pagetest
 
@@ -220,9 +242,8 @@
         // The cast is unchecked, so a live card has to remain a QAbstractButton for this click to
         // be valid.
         static_cast<QAbstractButton *>(live)->click();
-        QVERIFY(spinUntil([&window]() { return window.top<KavelinWorkspaceAutomationEditor>() != nullptr; }));
-        QVERIFY(window.clickInTop(QStringLiteral("automation-editor-cancel")));
-        QVERIFY(spinUntil([&window]() { return window.overlays() == 0; }));
+        QVERIFY(editorOpens(window));
+        QVERIFY(cancelsEditor(window));
         // The menu offers its entries through the window's overlay; "Dupliquer" adds a copy.
         auto *menu = live->findChild<QAbstractButton *>(QStringLiteral("workspace-automation-sequence-menu"));
         menu->click();
@@ -291,8 +312,7 @@
         QVERIFY(fx.start());
         // Has to be queued before the page is built, since the page starts its first load by
         // itself. The answer serves one call, so the retry further down reaches the seeded data.
-        fx.script->nextAnswers[QString::fromLatin1(kSnapshotRpc)].append(
-            standin::Response::postgrestError(404, QStringLiteral("PGRST202"), QStringLiteral("function not found")));
+        queueMissingSnapshot(fx);
         auto *page = pageFor(fx, kDoualaAdmin);
         AutomationWindow window(page);
         QVERIFY(spinUntil([page]() { return loaded(page); }));
@@ -344,9 +364,8 @@
         // and 1 after the save.
         fx.server->clearRequests();
         page->createButton()->click();
-        QVERIFY(spinUntil([&window]() { return window.top<KavelinWorkspaceAutomationEditor>() != nullptr; }));
-        QVERIFY(window.clickInTop(QStringLiteral("automation-editor-cancel")));
-        QVERIFY(spinUntil([&window]() { return window.overlays() == 0; }));
+        QVERIFY(editorOpens(window));
+        QVERIFY(cancelsEditor(window));
         QCOMPARE(page->reloadsAfterEditor(), 0);
         QCOMPARE(fx.requestsTo(kSnapshotPath), 0);
 
@@ -354,14 +373,14 @@
         // editor has closed and any reload is done. That is why the test holds the task, clicks
         // save and then awaits it; the counts would be premature without the await.
         Task<void> edited = page->edit(page->controller()->snapshot()->sequences[0]);
-        QVERIFY(spinUntil([&window]() { return window.top<KavelinWorkspaceAutomationEditor>() != nullptr; }));
+        QVERIFY(editorOpens(window));
         QVERIFY(window.clickInTop(QStringLiteral("automation-editor-save")));
         await(std::move(edited));
         QCOMPARE(page->reloadsAfterEditor(), 1);
         QCOMPARE(fx.requestsTo(kSnapshotPath), 1);
 
         Task<void> stale = page->edit(page->controller()->snapshot()->sequences[0]);
-        QVERIFY(spinUntil([&window]() { return window.top<KavelinWorkspaceAutomationEditor>() != nullptr; }));
+        QVERIFY(editorOpens(window));
         // Moves the page to another workspace while the editor is still open for Douala. The form
         // closes itself to input and offers only a way out, and the counter stays at 1. Snapshot
         // requests are not compared here, because the new workspace may cause a load of its own.
@@ -389,14 +408,11 @@
         renderAutomationLooks(QStringLiteral("page-empty"), QSize(1100, 700), loadedPage(kYaoundeOwner));
         renderAutomationLooks(QStringLiteral("page-owner-required"), QSize(1100, 600),
                               loadedPage(AccessCase{kDouala, "Boutique Douala", "agent"}));
-        renderAutomationLooks(QStringLiteral("page-contract-unavailable"), QSize(1100, 600), [&fx]() -> QWidget * {
+        renderAutomationLooks(QStringLiteral("page-contract-unavailable"), QSize(1100, 600), [&fx, &loadedPage]() -> QWidget * {
             // Queued inside the factory, so the failing answer is in place right before the page
             // it is meant for starts loading.
-            fx.script->nextAnswers[QString::fromLatin1(kSnapshotRpc)].append(
-                standin::Response::postgrestError(404, QStringLiteral("PGRST202"), QStringLiteral("function not found")));
-            Page *page = pageFor(fx, kDoualaAdmin);
-            spinUntil([page]() { return loaded(page); });
-            return page;
+            queueMissingSnapshot(fx);
+            return loadedPage(kDoualaAdmin)();
         });
         renderAutomationLooks(QStringLiteral("page-loading"), QSize(1100, 600), [&fx]() -> QWidget * {
             // Holds the snapshot back for an hour of script time, so the page is still loading
